The I2C diagnostic page tests provoke failures by making one chosen request fail or by closing the bridge. What is missing is the fault an engineer at the bench is likely to meet: the bridge works, but the chip itself stops acknowledging.

Please cover that state. The four transfer buttons should each report their own failure and leave the fields alone, the chip should keep its register values, and a byte read should work again once the chip answers. Choosing the 100 kHz clock should still pick up the address straps meanwhile, because the port does not depend on the chip.

The existing failure test arms `failRequest(c.failingRequest)` before each click and disarms it with `failRequest(0)` afterwards. That describes a glitch: one request is refused, and the chip is healthy before and after it. The test that follows calls `Pyxa_CloseUsbDevice()`, which is the opposite extreme, because then no request can reach the board at all. Between the two lies a chip that has gone silent while the bridge and the ports still work, and neither of these tests describes it.

The simulated board already offers this state. `setChipNack(true)` makes the chip stop acknowledging, while the EEPROM and the ports still answer. I prefer it to arming `failRequest` for a whole series of requests. A series would tie the test to the number of requests each button sends, and it would also hit the port read, which has to succeed here. The chip fault is a lasting state, so it fits a test that clicks several buttons in a row and then ends the fault.

For the transfers I want one test that clicks all four buttons while the chip is silent and expects four messages in click order. Reading bytes gives "Error Reading Orvane data bytes!", writing bytes gives "Error Writing Orvane data bytes!", and the two word buttons give the corresponding texts for words. I compare the whole list of messages after the sheet has closed. This also shows that the later successful read adds no fifth message.

The fields need the same check as in the existing failure test: put in text that no transfer could produce, click, and see that it is still there. Today that test spells out both the filling and the checking as loops over `kByteIds` and `kWordIds`. A second copy of those four loops would be easy to let drift apart, so I move them into two small fixture helpers, `FillFieldsWithJunk` and `ExpectJunkInFields`. The texts stay "zz" and "zzzz", and the existing test still passes `c.message` as the note attached to a mismatch, so it checks exactly what it checks now.

The junk text has a second use. Text without a hexadecimal number counts as 0 on this page, so both write buttons really try to send zeros. The registers start from the pattern 0x00, 0x11, 0x22 and so on up to 0x77. If a write got through to the silent chip although the page reported a failure, R3 would turn from 0x33 into 0x00. Reading the bytes back would then show "00" in `IDC_BYTE3` instead of "33".

That read-back through the page therefore answers two questions at once. It shows that the chip took none of the failed writes, and it shows that the page and the library recover as soon as `setChipNack(false)` is called, without the page being opened again. I compare the fields with a copy of `board().registers()` taken before the fault, so the expectation is what the board actually held. I start at register 1, because R0 carries status bits that belong to the chip, and because its starting value of 0x00 could not reveal a write of zero to its other bits anyway.

The clock choice deserves its own short test, because there the right result is success. The address comes from port 3 and not from the chip, so a silent chip must not stop it. With `setPortInputs(3, 0x40)` the top two bits are 01, and 0x40 >> 6 is 1, which gives the address 0xD1. The neighbouring test for a port that cannot be read expects the address to stay at 0xD0, so 0xD1 also proves that the straps were really read in this case.

In the same test I check that `g_fastClock` is 0 and `g_busMode` is 0x02 after the click on the 100 kHz radio button, and that no message appeared. The last check matters: if the page ever began to talk to the chip as part of the clock choice, for example to verify the new address, a silent chip would probably turn this click into an error box, and the test would say so.

There are two things I deliberately leave out. I do not count the requests each button sends while the chip is silent, because how many go out before the library gives up is not what this test is about. I also do not check the word fields after the successful byte read, since the question there is only whether the chip answers again and still holds its values.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `setChipNack` and of the library, where a transfer stops at the first failing request and returns a failure. The four message texts are the ones the page tests already expect for the same buttons. The board is a member of the fixture, so a fault still set at the end of the clock test does not carry over into another test.

@@ -40,6 +40,23 @@
 protected:
     void Run(const std::function<void()>& body) {
         RunInSheet({&page}, [&](CPropertySheet&) { body(); });
+    }
+    // No transfer can produce these texts, so a field that was touched would show it.
+    void FillFieldsWithJunk() {
+        for (int id : kByteIds) {
+            SetText(page, id, "zz");
+        }
+        for (int id : kWordIds) {
+            SetText(page, id, "zzzz");
+        }
+    }
+    void ExpectJunkInFields(const char* when) {
+        for (int id : kByteIds) {
+            EXPECT_EQ(Text(page, id), "zz") << when;
+        }
+        for (int id : kWordIds) {
+            EXPECT_EQ(Text(page, id), "zzzz") << when;
+        }
     }
     I2cDiag page;
 };
@@ -158,31 +175,45 @@
     };
     board().setRegisters({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
     Run([&] {
-        // No read can produce these texts, so a field that was touched would show it. The write
-        // buttons still send something, because text without a hexadecimal number counts as 0 on
-        // this page, and so they reach the failing request.
-        for (int id : kByteIds) {
-            SetText(page, id, "zz");
-        }
-        for (int id : kWordIds) {
-            SetText(page, id, "zzzz");
-        }
+        // The write buttons still send something, because text without a hexadecimal number counts
+        // as 0 on this page, and so they reach the failing request.
+        FillFieldsWithJunk();
         for (const Case& c : cases) {
             seams.messages.clear();
             board().failRequest(c.failingRequest);
             Click(page, c.button);
             EXPECT_EQ(seams.messages, std::vector<QString>{c.message});
-            for (int id : kByteIds) {
-                EXPECT_EQ(Text(page, id), "zz") << c.message;
-            }
-            for (int id : kWordIds) {
-                EXPECT_EQ(Text(page, id), "zzzz") << c.message;
-            }
+            ExpectJunkInFields(c.message);
             // Disarm before the next case, so that a failure not yet used up cannot hit another
             // button's transfer.
             board().failRequest(0);
         }
     });
+}
+
+TEST_F(I2cDiagTest, SilentChipFailsEachTransferUntilItAnswersAgain) {
+    board().setRegisters({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+    const std::array<std::uint8_t, 8> r = board().registers();
+    Run([&] {
+        FillFieldsWithJunk();
+        board().setChipNack(true);
+        for (int button : {IDC_READ_BYTES, IDC_WRITE_BYTES, IDC_READ_WORDS, IDC_WRITE_WORDS}) {
+            Click(page, button);
+        }
+        ExpectJunkInFields("silent chip");
+
+        // The junk is sent as 0, so a write the chip took after all would show here as "00". R0 is
+        // left out because of its status bits.
+        board().setChipNack(false);
+        Click(page, IDC_READ_BYTES);
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(Text(page, kByteIds[i]), Hex2(r[i])) << "Byte" << i;
+        }
+    });
+    EXPECT_EQ(seams.messages, (std::vector<QString>{"Error Reading Orvane data bytes!",
+                                                    "Error Writing Orvane data bytes!",
+                                                    "Error Reading Orvane data words!",
+                                                    "Error Writing Orvane data words!"}));
 }
 
 TEST_F(I2cDiagTest, ReadsWithoutABridgeReportTheFailure) {
@@ -249,6 +280,19 @@
         board().clearLog();
         Click(page, IDC_READ_BYTES);
         EXPECT_EQ(SentRequests(board()).at(0), ByteRead(0xD0, 0x02, 0x80));
+    });
+}
+
+TEST_F(I2cDiagTest, ClockChoiceFollowsTheStrapsWhileTheChipIsSilent) {
+    // The port answers without the chip: 0x40 >> 6 is 1, giving 0xD1.
+    board().setPortInputs(3, 0x40);
+    board().setChipNack(true);
+    Run([&] {
+        Click(page, IDC_CLOCK_100KHZ);
+        EXPECT_EQ(g_chipAddress, 0xD1u);
+        EXPECT_EQ(g_fastClock, 0);
+        EXPECT_EQ(g_busMode, 0x02);
+        EXPECT_TRUE(seams.messages.empty());
     });
 }
 
